The route role test is meant to cover a router that serves every route, but it leaves out the approval routes: approving or rejecting a rollout, approving a previewed upgrade, and listing approvals. Their least roles are written down, yet the test never exercises them and still passes. Please have the test check these routes too, and make it fail when a POST route with a listed least role was not checked. It should also pin down that a caller without credentials gets a 401 on the routes it walks and on logout, distinct from the 403 for a low role.

The route role test builds a router from a full set of callbacks, walks `router.routePatterns()` and, for each method the router serves, checks the least role and the role just below it. Its reach is therefore decided by the callbacks that are set. The function that fills them returns right after `baselineReport`, and `rolloutApprove`, `rolloutReject`, `previewApprove` and `approvals` are still empty at that point.

An optional callback that is not set means its route is not served. The four approval routes are therefore missing from the patterns the loop walks, and nothing reports it. The least role table already lists the three approval POST routes with `APPROVER`, so a reader would assume they are verified when they are not.

The underlying cause is that the comparison runs in one direction only. `ASSERT_NE(found, kLeastPostRoles.end())` catches a served POST route without a listed role. Nothing catches a listed role whose route is not served. The only other guard is the lower bound of 40 on `checked`, and a bound like that does not say which route was missed.

Take `/api/v1/rollouts/:rolloutNo/approve` as an example. Under the present lines its callback is empty, its pattern does not come up, and the test passes without sending a request to it. With the callback set, the loop sends the request as approver and expects a route call. It then sends it as operator and expects 403 with `INSUFFICIENT_ROLE` and a message that opens with "The role operator may not ".

Setting the four callbacks closes today's gap, but it would not stop the next one. I therefore also want the reverse comparison: after the loop, each entry of `kLeastPostRoles` must be among the pairs that were checked. If someone misspells an entry as `/api/v1/rollouts/:rolloutNo/aprove`, the right spelling trips the existing assertion if it has no entry of its own, while a leftover misspelt entry passes today. With the reverse comparison the leftover entry fails by name, as "POST /api/v1/rollouts/:rolloutNo/aprove: has a least role here, but was not checked".

To make that comparison I need to know which routes were checked, not just how many. I replace the integer with a `std::set<std::string>` of the labels the loop already builds from the method and the pattern. The bound of 40 stays, and it now counts distinct pairs. That is slightly stricter, because a path serving both GET and POST is probably listed once per table row and could have been counted more than once. With the approval routes present, I expect the distinct pairs to clear the bound.

I considered simply raising the bound instead. That would need a new number each time a route is added, and a failure would still not name the missing route. The set costs one include and gives a message that can be acted on. The approvals list is a GET and so has no entry in the role table, so it gets one explicit expectation of its own.

The second edge case is a caller who sends no credentials at all. In this test the route checks go only through accounts that hold a role, so the loop says nothing about a request without an Authorization header. The router checks for a token or session before it checks the role, so such a request should be answered 401 with `UNAUTHORIZED`, and a missing credential is worded "Authentication required". I check this for each pair the loop reaches, including the ones that need only viewer, because the check sits before the early `continue` for that role.

I use a missing credential here and not a wrong token on purpose. A wrong token is a failed attempt, and beyond 20 of those within the window the answer becomes 429, so a loop over more than 40 pairs would start to see a different status partway through. A missing credential is not described as a failed attempt, so each route should give the same answer. It also does not disturb the role checks that follow in the same iteration.

Logout needs its own line, since it has no least role in the table. It takes any role, but only health and the login are exempt from the access check, so a logout without credentials must also be a 401. I pin that down just before the existing expectations for the login, health check and logout. Those stay as they are.

Both kinds of refusal now need the same inspection: the dispatch must hold an `S_HttpReply`, and its status and error code must match. I move that into a small helper, `refusalMessage`, which returns the message so that each caller can check the wording. The present code stops the test with an `ASSERT_TRUE` when the dispatch is not a reply. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the label and returns an empty string, and the message check then fails as well. The 403 status, the code and the check on the message opening all remain.

For the callbacks themselves, `rolloutApprove` and `rolloutReject` share a signature with a rollout number and a body, which needs one new lambda. `previewApprove` takes the same type as `siteHoldPlace`, and `approvals` the same type as `workspace`, so both can reuse what is there. The test only dispatches and does not invoke the calls, so what these callbacks answer does not matter. What still has to be confirmed by running the suite is that the router registers the approval routes as soon as their callbacks are set. The callback declarations describe them that way, so I expect it to hold.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace ota::test
 {
@@ -421,6 +422,12 @@
     c.baselineCurrent = c.workspace;
     c.baselineReport = [ok](bool, std::string& response, std::string&, backend::E_RouteRefusal&)
     { return ok(response); };
+    const auto rolloutDecision = [ok](std::uint32_t, const std::string&, std::string& response, std::string&,
+                                      backend::E_RouteRefusal&) { return ok(response); };
+    c.rolloutApprove = rolloutDecision;
+    c.rolloutReject = rolloutDecision;
+    c.previewApprove = c.siteHoldPlace;
+    c.approvals = c.workspace;
     return c;
 }
 
@@ -470,6 +477,24 @@
            std::string(end == std::string_view::npos ? std::string_view() : pattern.substr(end));
 }
 
+// Expects dispatch to be a refusal with this status and error code, and gives its message; empty
+// when the request was not refused.
+std::string refusalMessage(const CApiRouter::Dispatch& dispatch, unsigned status, const char* code,
+                           const std::string& label)
+{
+    const auto* reply = std::get_if<backend::S_HttpReply>(&dispatch);
+    if (reply == nullptr)
+    {
+        ADD_FAILURE() << label << ": not refused";
+        return {};
+    }
+    EXPECT_EQ(reply->status, status) << label;
+    const json body = json::parse(reply->body);
+    EXPECT_EQ(body["error"]["code"], code) << label;
+    const std::string message = body["error"]["message"];
+    return message;
+}
+
 TEST(RouteRoles, EveryRouteTakesItsLeastRoleAndRefusesTheRoleBelow)
 {
     // One account per role, named by roleName, with the token roleName + "-token".
@@ -501,7 +526,8 @@
         }
         return router.dispatch(request);
     };
-    int checked = 0;
+    // The label, method and pattern, of each route checked.
+    std::set<std::string> checkedRoutes;
     for (const std::string_view pattern : router.routePatterns())
     {
         if (pattern == CApiRouter::kEventsPath || pattern == CApiRouter::kHealthPath)
@@ -533,7 +559,13 @@
                 ASSERT_NE(found, kLeastPostRoles.end()) << label << ": a route without its least role here";
                 least = found->second;
             }
-            ++checked;
+            checkedRoutes.insert(label);
+            // Without credentials the answer is 401 whatever the least role, not a low role's 403.
+            // Nothing sent is no failed attempt, so the 429 limit stays out of the way.
+            EXPECT_EQ(refusalMessage(dispatchAs(method, path, {}), 401, "UNAUTHORIZED",
+                                     label + " without credentials"),
+                      "Authentication required")
+                << label;
             const CApiRouter::Dispatch granted = dispatchAs(method, path, least);
             ASSERT_TRUE(std::holds_alternative<CApiRouter::S_RouteCall>(granted)) << label;
             EXPECT_EQ(std::get<CApiRouter::S_RouteCall>(granted).user.role, least) << label;
@@ -544,13 +576,8 @@
             // This relies on E_Role's values running viewer, operator, approver, admin in steps of
             // one; for example, APPROVER - 1 is OPERATOR.
             const E_Role below = static_cast<E_Role>(static_cast<int>(least) - 1);
-            const CApiRouter::Dispatch refused = dispatchAs(method, path, below);
-            ASSERT_TRUE(std::holds_alternative<backend::S_HttpReply>(refused)) << label;
-            const backend::S_HttpReply& reply = std::get<backend::S_HttpReply>(refused);
-            EXPECT_EQ(reply.status, 403u) << label;
-            const json body = json::parse(reply.body);
-            EXPECT_EQ(body["error"]["code"], "INSUFFICIENT_ROLE") << label;
-            const std::string message = body["error"]["message"];
+            const std::string message =
+                refusalMessage(dispatchAs(method, path, below), 403, "INSUFFICIENT_ROLE", label);
             const std::string opening = "The role " + std::string(backend::roleName(below)) + " may not ";
             // The refusal must name the role and go on by more than 3 characters, naming the
             // action.
@@ -558,8 +585,22 @@
                 << label << ": " << message;
         }
     }
-    // At least 40 route and method pairs were checked.
-    EXPECT_GE(checked, 40) << "every route of a full router";
+    // At least 40 distinct route and method pairs were checked.
+    EXPECT_GE(checkedRoutes.size(), 40u) << "every route of a full router";
+    // The other way round: an entry of kLeastPostRoles that the loop never met is misspelt, or
+    // everyCallback leaves its callback out.
+    for (const auto& [pattern, least] : kLeastPostRoles)
+    {
+        EXPECT_TRUE(checkedRoutes.contains("POST " + pattern))
+            << "POST " << pattern << ": has a least role here, but was not checked";
+    }
+    // A GET has no entry there, so the approvals list is named here.
+    EXPECT_TRUE(checkedRoutes.contains("GET /api/v1/approvals")) << "the approvals list was not checked";
+
+    // The logout takes any role, but not a caller without credentials.
+    EXPECT_EQ(refusalMessage(dispatchAs("POST", "/api/v1/session/logout", {}), 401, "UNAUTHORIZED",
+                             "logout without credentials"),
+              "Authentication required");
 
     // The login and the health check need nobody; the logout anybody.
     EXPECT_TRUE(std::holds_alternative<CApiRouter::S_RouteCall>(dispatchAs("POST", "/api/v1/session", {})));
